The caret tests leave gaps in the order of fallbacks that they are meant to guard. No case gives a box to both the character at the caret and the one before it, so swapping those two steps would go unnoticed. The test that says a frame caret needs position and size values spoils just the size. The frame table does not come near the point where the caret's height stops growing. Please cover these cases, including what happens when one focus candidate has a selection without a box, and make a mismatch in the caret tables show both whole rectangles.

The two caret tables check the same thing in two slightly different ways. The range test compares presence, returns when there is no caret, and then compares the four numbers one by one with the actual rectangle as the message. The frame test repeats that sequence, but it compares the width with a literal 2 and attaches no message to its number checks. If a top edge is wrong there, the failure shows two numbers and not the caret they belong to.

That matters because these tests are about fallbacks. When a caret is wrong, the first question is which source gave it: the selection's bounds, a character beside the caret or the field's frame. One number seldom answers that, while the whole actual rectangle next to the whole expected one usually does. I therefore want one comparison that both tables share, and the new cases can use it as well.

I write it as a function returning an `AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_DOUBLE_EQ` lines would be shorter, but its failures would carry the helper's line number, which is a nuisance in a test that asks for several carets. With the result type, the failure stays on the line of the test that asked.

The comparison must not become looser than today's. `EXPECT_DOUBLE_EQ` allows four units in the last place, and GoogleTest offers the same tolerance publicly through `DoubleLE`, which accepts a smaller value or an almost equal one. Asking it in both directions leaves just the almost equal case, so the strictness is the same. Plain `==` would be too strict, because a frame caret comes from fractions such as 0.7 * 22 and the test may round differently from the reader.

When both sides are none, the comparison succeeds, which matches the early return in the present tests. When one side alone is none, it fails and prints "none" for that side, because `shown` already keeps a missing rectangle apart from one of zeros. The literal width of 2 in the frame test gives way to the expected rectangle's own width. The expected rectangles in that table carry a width of 2, so that check keeps its force.

The main gap is in the range table. The neighbouring rows box the characters at 3 and 6 for a selection of {3, 4}, or {5, 1} next to a non-finite selection box. None of them boxes {4, 1} and {5, 1} together for a caret at 5. A reader that asked for the previous character first would still pass, since the other box is missing whenever one of them is present.

The start of a wrapped line shows why this order matters. I put the character before the caret at {460, 300, 8, 10}, at the end of the upper line, and the character at the caret at {100, 311, 8, 10}, at the start of the lower one. The expected caret is {100, 311, 2, 10}. With the two steps swapped it would be {468, 300, 2, 10}, at the far end of the wrong line. The present rows cannot tell these two readers apart, and the new row can.

Three more rows complete that chain. An empty selection whose own box is {139, 301, 1, 18} must give exactly that box, although {5, 1} is boxed too. This also shows that the width of 2 belongs to a character's box and isn't forced on the selection's bounds. A null box for the character at the caret must lead on to the one before it, whose right edge is 132 + 8 = 140.

The last of the three is a selection of {3, 4} whose box has no height, with a good box for {3, 1}. The neighbouring row already expects the frame caret when such a selection has no box at all. A box without height should count as a missing one, so the answer is `kFieldCaret` again and not an edge of the character at 3. I keep the boxes of the wrapped-line row inside the field's 22 points, so the row doesn't raise a question about geometry outside the field.

The frame table has a frame 22 high, which gives a height of 15.4, and one 60 high, which gives the capped 20. That leaves a wide stretch in which the cap could begin at the wrong place without any row noticing. A frame 28 high gives 19.6 with its top at 204.2, and one 30 high would give 21, so it gets 20 with its top at 205. These two rows pin the cap from both sides.

I also add a plain group without `AXEditable` to that table. The explicitly editable group below it gets a caret from the same role and the same frame, so the pair shows that the attribute makes the difference. Without the negative row, a reader that drew a caret in any focused group could still pass the table.

The test named for position and size values spoils only `AXSize`. It also never shows that the field has a frame caret to begin with, so its single none could in principle have another cause. I ask first without faults and expect {208, 203.3, 2, 15.4}, then spoil `AXPosition`, and then clear that fault and spoil `AXSize`. Clearing in between is necessary, because otherwise the size check would pass on the position's fault alone.

The candidate test ends when the application's focus has a selection with a box. I continue from that state. Clearing that element's boxes leaves its selection in place but without geometry, and the expected caret is then the window candidate's {116, 200, 24, 20}, not the frame of the first candidate. Clearing the window candidate's boxes too must bring out the frame caret of the application's focus at x = 108. This case rests on the reader moving on to the next candidate when a range has no box, which is probably a plain loop over the candidates, and it fits the rule that ranges are tried on both before any frame.

Nothing outside the tests has to change, since the new cases describe the order the reader is already meant to follow. I leave the exact `EXPECT_EQ` comparisons in the candidate test alone, because those carets are handed through as scripted and involve no fractions. The tolerant comparison is for carets that are worked out from a frame and for the tables that mix both sorts.

@@ -39,6 +39,28 @@
     out << "{" << r->origin.x << ", " << r->origin.y << ", " << r->size.width << ", "
         << r->size.height << "}";
     return out.str();
+}
+
+// Whether a caret is the one expected: none on both sides, or all four numbers equal up to
+// rounding, as EXPECT_DOUBLE_EQ has it. A frame caret is worked out from fractions, which rules
+// out an exact comparison. A failure shows both rectangles whole, since one number seldom tells
+// which fallback has answered.
+::testing::AssertionResult sameCaret(const std::optional<Rect>& actual,
+                                     const std::optional<Rect>& expected) {
+    // Each is at most the other, within the tolerance of DoubleLE, so the two are almost equal.
+    const auto close = [](double a, double b) {
+        return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+    };
+    bool same = actual.has_value() == expected.has_value();
+    if (actual && expected) {
+        same = close(actual->origin.x, expected->origin.x) &&
+               close(actual->origin.y, expected->origin.y) &&
+               close(actual->size.width, expected->size.width) &&
+               close(actual->size.height, expected->size.height);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caret " << shown(actual) << ", expected " << shown(expected);
 }
 
 // An element whose range and marker geometry the test scripts: only listed ranges have boxes,
@@ -433,15 +455,7 @@
     field->values.insert_or_assign("AXSelectedTextRange", AXValue(GetParam().selection));
     field->boxes = GetParam().boxes;
     focus(field);
-    auto caret = reader.caretPosition(app.pid, std::nullopt);
-    // Ends the test on a mismatch, since the lines below dereference both sides. When both are
-    // none, the return that follows is the regular end.
-    ASSERT_EQ(caret.has_value(), GetParam().expected.has_value()) << shown(caret);
-    if (!caret) return;
-    EXPECT_DOUBLE_EQ(caret->origin.x, GetParam().expected->origin.x) << shown(caret);
-    EXPECT_DOUBLE_EQ(caret->origin.y, GetParam().expected->origin.y) << shown(caret);
-    EXPECT_DOUBLE_EQ(caret->size.width, GetParam().expected->size.width) << shown(caret);
-    EXPECT_DOUBLE_EQ(caret->size.height, GetParam().expected->size.height) << shown(caret);
+    EXPECT_TRUE(sameCaret(reader.caretPosition(app.pid, std::nullopt), GetParam().expected));
 }
 
 // Worked out for a frame at (100, 300) that is 22 high: 8 in from the left, 2 wide and 70 % of the
@@ -480,6 +494,26 @@
                        {3, 4},
                        {{{3, 1}, {124, 300, 8, 20}}, {{6, 1}, {148, 300, 8, 20}}},
                        kFieldCaret},
+        // Bounds of the empty selection itself are passed on as they are, here 1 wide, and the
+        // character's box is left alone.
+        RangeCaretCase{"EmptySelectionWithBoundsIgnoresTheCharacter",
+                       {5, 0},
+                       {{{5, 0}, {139, 301, 1, 18}}, {{5, 1}, {140, 300, 8, 20}}},
+                       Rect(139, 301, 1, 18)},
+        // The start of a wrapped line: the character before the caret ends the line above, so its
+        // right edge would put the caret on the wrong line.
+        RangeCaretCase{"CharacterAtTheCaretComesBeforeThePreviousOne",
+                       {5, 0},
+                       {{{4, 1}, {460, 300, 8, 10}}, {{5, 1}, {100, 311, 8, 10}}},
+                       Rect(100, 311, 2, 10)},
+        RangeCaretCase{"NullCharacterBoxFallsToThePreviousCharacter",
+                       {5, 0},
+                       {{{4, 1}, {132, 300, 8, 20}}, {{5, 1}, Rect::null()}},
+                       Rect(140, 300, 2, 20)},
+        RangeCaretCase{"NonEmptySelectionWithoutHeightSkipsCharacters",
+                       {3, 4},
+                       {{{3, 4}, {124, 300, 32, 0}}, {{3, 1}, {124, 300, 8, 20}}},
+                       kFieldCaret},
         RangeCaretCase{"NonFiniteBoxIsIgnored",
                        {5, 0},
                        {{{5, 0}, {140, std::numeric_limits<double>::infinity(), 2, 20}},
@@ -504,13 +538,7 @@
     auto field = scripted(GetParam().role, GetParam().frame);
     if (GetParam().explicitlyEditable) field->values.insert_or_assign("AXEditable", AXValue(true));
     focus(field);
-    auto caret = reader.caretPosition(app.pid, std::nullopt);
-    ASSERT_EQ(caret.has_value(), GetParam().expected.has_value()) << shown(caret);
-    if (!caret) return;
-    EXPECT_DOUBLE_EQ(caret->origin.x, GetParam().expected->origin.x);
-    EXPECT_DOUBLE_EQ(caret->origin.y, GetParam().expected->origin.y);
-    EXPECT_DOUBLE_EQ(caret->size.width, 2);
-    EXPECT_DOUBLE_EQ(caret->size.height, GetParam().expected->size.height);
+    EXPECT_TRUE(sameCaret(reader.caretPosition(app.pid, std::nullopt), GetParam().expected));
 }
 
 // The height is 70 % of the frame's, capped at 20: a frame 22 high gives 15.4, while one 60 high
@@ -524,6 +552,13 @@
                        Rect(208, 200 + (22 - 15.4) / 2, 2, 15.4)},
         FieldCaretCase{"TallFieldCapsTheHeight", "AXTextArea", false, Rect(200, 200, 300, 60),
                        Rect(208, 220, 2, 20)},
+        // The cap from both sides: 70 % of 28 is 19.6 and stays, 70 % of 30 is 21 and is cut.
+        FieldCaretCase{"JustUnderTheCap", "AXTextArea", false, Rect(200, 200, 300, 28),
+                       Rect(208, 200 + (28 - 19.6) / 2, 2, 19.6)},
+        FieldCaretCase{"JustOverTheCap", "AXTextArea", false, Rect(200, 200, 300, 30),
+                       Rect(208, 205, 2, 20)},
+        FieldCaretCase{"PlainGroupHasNoFrameCaret", "AXGroup", false, Rect(10, 10, 100, 100),
+                       std::nullopt},
         FieldCaretCase{"SearchField", "AXSearchField", false, Rect(0, 0, 100, 20),
                        Rect(8, 3, 2, 14)},
         FieldCaretCase{"ExplicitlyEditableGroup", "AXGroup", true, Rect(10, 10, 100, 100),
@@ -536,8 +571,17 @@
 TEST_F(EditabilityTest, FieldFrameCaretNeedsPositionAndSizeValues) {
     auto field = scripted("AXTextField", Rect(200, 200, 300, 22));
     focus(field);
-    // The element still has its frame, but the reader goes by the reported attributes, and a size
-    // of the wrong type leaves it no frame to draw in.
+    // With both attributes answered there is a caret, so each none below comes from its fault.
+    EXPECT_TRUE(sameCaret(reader.caretPosition(app.pid, std::nullopt),
+                          Rect(208, 200 + (22 - 15.4) / 2, 2, 15.4)));
+
+    // The element still has its frame, but the reader goes by the reported attributes, and a
+    // position of the wrong type leaves it no frame to draw in.
+    field->faults.insert_or_assign("AXPosition", Fault::wrongType);
+    EXPECT_EQ(reader.caretPosition(app.pid, std::nullopt), std::nullopt);
+
+    // A size of the wrong type does the same once the position is answered again.
+    field->faults.clear();
     field->faults.insert_or_assign("AXSize", Fault::wrongType);
     EXPECT_EQ(reader.caretPosition(app.pid, std::nullopt), std::nullopt);
 }
@@ -559,6 +603,17 @@
     appFocus->values.insert_or_assign("AXSelectedTextRange", AXValue(Range{0, 1}));
     appFocus->boxes[{0, 1}] = Rect(100, 100, 8, 20);
     EXPECT_EQ(reader.caretPosition(app.pid, std::nullopt), Rect(100, 100, 8, 20));
+
+    // A selection without a box gives no caret, and the window's range is still tried before the
+    // frame of the application's focus.
+    appFocus->boxes.clear();
+    EXPECT_EQ(reader.caretPosition(app.pid, std::nullopt), Rect(116, 200, 24, 20));
+
+    // With no box left on either, the frame of the application's focus has its turn. The window's
+    // element is a plain group and has no frame caret to offer.
+    windowFocus->boxes.clear();
+    EXPECT_TRUE(sameCaret(reader.caretPosition(app.pid, std::nullopt),
+                          Rect(108, 100 + (22 - 15.4) / 2, 2, 15.4)));
 }
 
 TEST_F(EditabilityTest, PointerCandidatesOnlyWithAPointAndUpToFourAncestors) {
